Copying a large sparse file, such as a disk image that is mostly unwritten, can fill its holes with stored zeros whenever the file system cannot clone the file. The copy then takes far more disk space than its source, takes longer than the real data requires, and can fail with a full disk although the data would fit. Large sparse files should stay sparse when they are copied, including holes at the start, in the middle and at the end. Contents and length must match the source, and copying must still succeed where holes cannot be located.

The weakness sits in what happens after `FICLONE` fails. A successful clone shares the source's blocks and therefore its holes as well, so that path is fine. Otherwise `copyBySystem` calls `copy_file_range` from the current positions in steps of up to `RangeSize`, and leaves the remainder to `copyByBlocks`. Neither loop has any notion of a hole.

For `copyByBlocks` the effect is certain: `read` returns zeros for a hole, and `writeAll` writes those zeros to the target. For `copy_file_range` it depends on the file system, because the call is allowed to expand holes, and the kernel's generic implementation does so. The copy is correct byte for byte, but it occupies the full length on disk.

Take a file of 1073741824 bytes with data in the first 1048576 bytes and a hole after that. If cloning and `copy_file_range` are both unavailable, the present code reads and writes 16384 blocks of 65536 bytes, although only 16 of them hold data. On a target with 100 MiB free, this ends in `ENOSPC` for 1 MiB of real content.

One remedy would be to look for zeros inside `copyByBlocks` and seek over them. I decide against it because it still reads the whole gigabyte, it does nothing for the `copy_file_range` path, and it turns zeros that were deliberately written into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids all three problems, and the data pieces can still go through `copy_file_range`.

That requires both copy loops to be able to stop at a given point, since today they run to the end of the file. I give each of them a `limit` that defaults to `Unlimited`, separate from `size`. The two values mean different things: `size` is only an expectation, which files may exceed, whereas `limit` is a hard bound. If I reused `size` as the bound, a file that grows during the copy would be cut at its old length, and files that report size 0 but have contents would come out empty.

In `copyByBlocks`, the request becomes the smaller of the block size and `limit - done`, and the loop ends once `done` reaches `limit`. With the default limit the request is always the full block, so the existing rule about short reads decides the end exactly as before. The `copy_file_range` loop moves into `copyRange` with the same bound, and when it hands over to blocks it passes on the remaining limit. `ENOSPC`, `EDQUOT` and `EFBIG` remain final there.

The new `copyAroundHoles` walks the source. It finds the next data at or after `end`, finds the hole that follows, positions both descriptors at the start of the data, copies exactly that piece and continues from the hole. Skipped stretches of the target are never written. Since `copyInto` is specified to receive an empty file that was just opened, those stretches read as zeros.

A hole at the end needs separate treatment, because seeking alone does not extend a file. When `SEEK_DATA` fails with `ENXIO`, no data is left, and `ftruncate` sets the target to the source's length. I take that length immediately before asking for data. If the source is appended to between the two calls, `SEEK_DATA` finds the new data and the walk goes on, so fresh data is not silently replaced by a hole. If the source shrinks in the meantime, the target ends up with the length taken before that.

Copies that succeed today must not start to fail because of an optimisation. If `SEEK_DATA` or `SEEK_HOLE` is not supported, or if the target cannot be extended by `ftruncate`, I position both files at `end` and let `copyRange` copy the rest without a limit. That writes zeros as the present code does. It costs space but gives a correct copy, and a genuine shortage of space is then reported by the write itself.

The walk should not burden ordinary files with extra system calls, so `mayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the length. A dense file of 300000 bytes on 4096-byte blocks has 592 such units, and 300000 / 512 is 585, so it goes straight to `copyRange`. The sparse example has 2048 units against 2097152 and takes the walk. The check is only a hint: compression or delayed allocation can also make the count low, in which case the walk finds the data pieces and copies them correctly.

With the new code the sparse example goes as follows. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 1048576, and `copyRange` copies 1048576 bytes, at worst as 16 blocks. The next `SEEK_DATA`, from 1048576, fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The target then has the same contents and length, and stores about 1 MiB.

`copyBySystem` now takes the source's `stat` instead of the bare size, because it has to decide between the two ways after the clone attempt. `copyContents` adapts its single call, and its `SmallFile` threshold stays: below 256 KiB a plain read and write is still the cheapest, and there is little space to win. `copyInto` keeps its signature, so the calls from the file system and folder code are unaffected, and permissions and modification time are still set after the contents.

Two assumptions still have to be checked at the places that open the files. The walk uses absolute offsets, so the source must be at its beginning when it arrives. This is probably so, since a clone already copies the whole file regardless of position. The target must not be opened with `O_APPEND`, because appended writes would ignore the seek. `copy_file_range` refuses such a descriptor, so it is unlikely to be in use.

Tests should copy files above the threshold with a hole at the start, between two pieces of data and at the end, as well as a file that is one single hole, and compare contents and length. One piece should have a length that is not a multiple of 65536, to pin down the bound in `copyByBlocks`. Where the test's file system supports holes, the target's `st_blocks` should also stay well below its length divided by 512. A dense file just above the threshold covers the path without the walk.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -20,17 +21,22 @@
 constexpr off_t SmallFile = 256L * 1024;
 constexpr std::size_t BlockSize = std::size_t{64} * 1024;
 constexpr std::size_t RangeSize = std::size_t{1} << 30;
+// What st_blocks counts, whatever size the blocks of the file system have.
+constexpr off_t StatusBlockSize = 512;
+constexpr off_t Unlimited = std::numeric_limits<off_t>::max();
 
 // `size` is what is expected from here on. A short read alone is not the end: files that the system
 // makes up come in pieces, and many have size 0 and nevertheless contents. Beyond the size a short
-// read ends them, before it, and where it is 0, an empty one.
-int copyByBlocks(int source, int target, off_t size)
+// read ends them, before it, and where it is 0, an empty one. `limit` is not an expectation: nothing
+// behind it is read, even if the file goes on.
+int copyByBlocks(int source, int target, off_t size, off_t limit = Unlimited)
 {
     std::array<char, BlockSize> block; // NOLINT(*-member-init): filled by read()
     off_t done = 0;
-    while (true) {
+    while (done < limit) {
+        const auto wanted = std::size_t(std::min(off_t{BlockSize}, limit - done));
         const ssize_t count =
-            retryInterrupted([&] { return ::read(source, block.data(), block.size()); });
+            retryInterrupted([&] { return ::read(source, block.data(), wanted); });
         if (count == 0)
             return 0;
         const int cause = count < 0 ? errno : writeAll(target, block.data(), std::size_t(count));
@@ -38,24 +44,66 @@
         if (cause != 0 || (size > 0 && done >= size && std::size_t(count) < block.size()))
             return cause;
     }
+    return 0;
 }
 
 // Only the cause of a failure that blocks would meet as well is final; a file system that cannot
 // do it itself leaves the rest, from wherever both files are now, to blocks.
-int copyBySystem(int source, int target, off_t size)
+int copyRange(int source, int target, off_t size, off_t limit = Unlimited)
+{
+    off_t done = 0;
+    while (done < limit) {
+        const auto wanted = std::size_t(std::min(off_t{RangeSize}, limit - done));
+        const ssize_t count = retryInterrupted(
+            [&] { return ::copy_file_range(source, nullptr, target, nullptr, wanted, 0); });
+        if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return errno;
+        if (count <= 0)
+            return copyByBlocks(source, target, std::max<off_t>(size - done, 0), limit - done);
+        done += count;
+    }
+    return 0;
+}
+
+// Only a hint: compressed files and those not yet on the disk have few blocks, too.
+bool mayHaveHoles(const struct stat& status)
+{
+    return status.st_blocks < status.st_size / StatusBlockSize;
+}
+
+// Copies the pieces that hold data and steps over the holes between them, which leaves holes in the
+// empty target as well. One at the end exists only once the length is set. Where holes cannot be
+// found or made, the rest is copied as if there were none.
+int copyAroundHoles(int source, int target, off_t size)
+{
+    off_t end = 0;
+    while (true) {
+        // Before the search for data: what is appended after this is found by it.
+        const off_t length = ::lseek(source, 0, SEEK_END);
+        const off_t data = ::lseek(source, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO
+            && retryInterrupted([&] { return ::ftruncate(target, length); }) == 0)
+            return 0;
+        const off_t hole = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
+        const off_t begin = hole < 0 ? end : data;
+        if (::lseek(source, begin, SEEK_SET) < 0 || ::lseek(target, begin, SEEK_SET) < 0)
+            return errno;
+        if (hole < 0)
+            return copyRange(source, target, std::max<off_t>(size - begin, 0));
+        if (const int cause = copyRange(source, target, hole - begin, hole - begin); cause != 0)
+            return cause;
+        end = hole;
+    }
+}
+
+// Shared blocks come with the holes between them; every other way has to take care of these.
+int copyBySystem(int source, int target, const struct stat& sourceStatus)
 {
     if (::ioctl(target, FICLONE, source) == 0)
         return 0;
-    off_t done = 0;
-    while (true) {
-        const ssize_t count = retryInterrupted(
-            [&] { return ::copy_file_range(source, nullptr, target, nullptr, RangeSize, 0); });
-        if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            return errno;
-        if (count <= 0)
-            return copyByBlocks(source, target, std::max<off_t>(size - done, 0));
-        done += count;
-    }
+    if (mayHaveHoles(sourceStatus))
+        return copyAroundHoles(source, target, sourceStatus.st_size);
+    return copyRange(source, target, sourceStatus.st_size);
 }
 
 // Contents first: permissions that forbid writing would be in the way, and every write sets the
@@ -64,8 +112,8 @@
                  const struct stat& targetStatus)
 {
     const off_t size = sourceStatus.st_size;
-    const int cause =
-        size < SmallFile ? copyByBlocks(source, target, size) : copyBySystem(source, target, size);
+    const int cause = size < SmallFile ? copyByBlocks(source, target, size)
+                                       : copyBySystem(source, target, sourceStatus);
     if (cause != 0)
         return cause;
     constexpr mode_t Permissions = S_IRWXU | S_IRWXG | S_IRWXO;
